Several messages the sound library logs when it refuses or replaces something leave the reader guessing. A clip with a bad id gets "empty or taken", a category volume gets "does not exist or the volume is not a number", and an infinite pitch is told it "must be above 0". Unknown sounds, mixer groups and categories get no hint of what was probably meant.

Make these messages state the actual cause and, where a name is wrong, help find the right one. Keep the present wording intact within each line, since logs are searched by fragment. What is accepted or refused must not change.

The messages I care about are the ones a content author or game programmer reads when something is silently not heard. Each names the thing that was refused, but several join two different causes into one sentence. In AddClip the condition is an empty id or an id already in clipIndex_, and both end in "has an empty or taken id; not added". In SetCategoryVolume an unknown category and a NaN volume share one sentence as well. The code knows which case it is in and does not say so.

The pitch message is worse than vague for one input. SetPitch refuses anything that is not above 0 and also refuses infinity, yet it always says "pitch must be above 0; ignored". Infinity is above 0, so the line contradicts the call it reports. The value is not printed either, so the reader has to go back to the caller to find out what was passed.

The lookup failures have a different gap. ResolveGroup says which group is missing and which one is used instead, but not which groups exist. WarnUnknown says that a sound does not exist and which call was ignored, and nothing more. The likeliest mistake there is probably a misspelled or wrongly capitalised name, and a wrong capital is hard to spot when only the wrong form is printed.

The obvious approach is to rewrite each sentence into separate, cleaner ones. I decide against that because log lines are also read by programs: the log's sinks receive every line so that tests and tools can read it, and LogCapture offers Contains for a fragment. Replacing "empty or taken id" with two new sentences could break such a search. So I keep every present sentence as it stands and add the specifics in parentheses at the end. The result is slightly longer than a fresh wording, but any fragment that matches now still matches, and the level and number of lines stay the same.

For groups and categories the useful addition is the list of valid names, because there are normally only a few of each. Both messages need the same quoted, comma-separated form, so one small helper, Listed, builds it and gives "none" for an empty list. That last case matters for SetCategoryVolume: categories appear with their first clip, so a volume set too early now reads "known categories: none", which points at the order of calls rather than at the spelling.

For sound ids a full list would be too long, since there can be many clips. I offer a suggestion only when a registered id differs from the requested one in ASCII case alone. A general edit distance would catch more typos, but it needs a threshold and can suggest nonsense, while a match apart from case is almost certainly what was meant. If no clips are registered at all, the message says that no sounds are loaded, because then the spelling is not the problem. It also says that it is logged once for this id, since warned_ suppresses repeats and a single line could otherwise be taken for a single failed call.

Take a library that holds "Perfect" and a call to play "perfect". Today the line is "Sound 'perfect' does not exist; play ignored". With the change it continues with "(did you mean 'Perfect'? logged once for this id)". For SetPitch on "Perfect" with infinity, today's line ends at "pitch must be above 0; ignored". The new one goes on with "(got inf, which is not a finite number)". With 0.0f the addition is just "(got 0.000000)", because the original sentence already explains that case.

Two combinations need care. SetCategoryVolume can be called with an unknown category and a NaN volume together, so I build the reason from two independent checks instead of choosing one, and the line then mentions both. In AddClip an empty id must be handled before the iterator from clipIndex_ is dereferenced, because an empty id is never inserted and its lookup gives the end iterator. For a taken id I name the category of the clip that holds it, and in both cases I give the category of the refused clip. With an empty id, that category is the only clue to which entry is at fault.

None of this touches the conditions or the return values. AddClip still returns -1, the fallback group is still DefaultGroup, and a refused pitch or volume still leaves the old one in place. The extra strings are built only on the failing paths, after the once-per-id check in WarnUnknown, so a missing sound that is requested every frame costs no more than it does now.

Tests should pin down the distinctions rather than whole sentences. An empty id and a duplicate id should each log their own cause, and a category call with both faults should mention both. Playing an id with the wrong capitals should suggest the right one, while an unrelated id should get no suggestion. I would also check that the old fragments are still present, because that is the promise behind adding to the end of each line.

@@ -40,6 +40,22 @@
     // NaN compares false with both bounds, so clamp alone would let it through; infinities do end
     // up at a bound.
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// The names a message offers in place of a wrong one: 'Music', 'SFX'.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += "'" + name + "'";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Only ASCII letters are folded; this serves hints in messages, never a lookup.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The values are given by position, so their order must follow that of AudioDevice::Options.
@@ -232,8 +248,10 @@
     int g = mixer_.FindGroup(group);
     if (g >= 0) return g;
     g = mixer_.DefaultGroup();
+    std::vector<std::string> groups;
+    for (int i = 0; i < mixer_.GroupCount(); ++i) groups.emplace_back(mixer_.GroupName(i));
     Log::Warning("Sound '" + std::string(id) + "': mixer group '" + std::string(group) + "' does not exist; using '" +
-                 std::string(mixer_.GroupName(g)) + "'");
+                 std::string(mixer_.GroupName(g)) + "' (known groups: " + Listed(groups) + ")");
     return g;
 }
 
@@ -241,8 +259,16 @@
 // index is the table's size before the push, and it stays valid because clips are only ever
 // appended.
 int SoundLibrary::AddClip(Clip clip, std::string_view category) {
-    if (clip.id.empty() || clipIndex_.count(clip.id)) {
-        Log::Error("Sound '" + clip.id + "' has an empty or taken id; not added");
+    const auto taken = clipIndex_.find(clip.id);
+    if (clip.id.empty() || taken != clipIndex_.end()) {
+        // An empty id is never in the index, so it has to be told apart before taken is read.
+        const std::string reason =
+            clip.id.empty() ? "the id is empty"
+                            : "the id belongs to a clip in category '" +
+                                  categories_[clips_[taken->second].category].name + "'";
+        // The category is the only clue to which entry is meant when the id is empty.
+        Log::Error("Sound '" + clip.id + "' has an empty or taken id; not added (" + reason +
+                   "; the refused clip is in category '" + std::string(category) + "')");
         return -1;
     }
     clip.category = FindOrAddCategory(category);
@@ -363,7 +389,15 @@
     // Once per id: a missing sound asked for every frame must not flood the log.
     if (warned_.find(id) != warned_.end()) return;
     warned_.emplace(id);
-    Log::Warning("Sound '" + std::string(id) + "' does not exist; " + std::string(what) + " ignored");
+    std::string hint = clips_.empty() ? "no sounds are loaded; " : "";
+    // Ids are case-sensitive, and a wrong capital is hard to see when only the wrong id is shown.
+    for (const Clip& c : clips_) {
+        if (!EqualButForCase(c.id, id)) continue;
+        hint = "did you mean '" + c.id + "'? ";
+        break;
+    }
+    Log::Warning("Sound '" + std::string(id) + "' does not exist; " + std::string(what) + " ignored (" + hint +
+                 "logged once for this id)");
 }
 
 // ---- playing ----
@@ -546,7 +580,9 @@
     if (clip < 0) return WarnUnknown(id, "pitch change");
     // Written as a negation so that NaN is refused too.
     if (!(pitch > 0.0f) || std::isinf(pitch)) {
-        Log::Warning("Sound '" + std::string(id) + "': pitch must be above 0; ignored");
+        // Infinity is above 0, so the sentence alone would not explain why it is refused.
+        Log::Warning("Sound '" + std::string(id) + "': pitch must be above 0; ignored (got " + std::to_string(pitch) +
+                     (std::isfinite(pitch) ? "" : ", which is not a finite number") + ")");
         return;
     }
     clips_[clip].pitchModifier = pitch;
@@ -617,8 +653,12 @@
 void SoundLibrary::SetCategoryVolume(std::string_view category, float volume) {
     const int c = FindCategory(category);
     if (c < 0 || std::isnan(volume)) {
+        // Both can be wrong in one call, so each is checked by itself.
+        std::string reason;
+        if (c < 0) reason = "known categories: " + Listed(Categories());
+        if (std::isnan(volume)) reason += reason.empty() ? "the volume is NaN" : "; the volume is NaN";
         Log::Warning("Sound category '" + std::string(category) + "' does not exist or the volume is not a number; " +
-                     "volume not changed");
+                     "volume not changed (" + reason + ")");
         return;
     }
     const float v = std::clamp(volume, 0.0f, 1.0f);
